The ambulance test that makes seat creation fail replaces the core table's creation function and puts it back only at the end. A failed assertion before that point leaves the replacement in the table for the rest of the fixture's work. The test also accepts any failure of the ambulance's creation, so it would still pass if creation failed before it reached a seat. The creation function must be restored however the test ends. The test must also show that each failure comes from a refused scene node, and that creation succeeds once nodes are available again.

The seat failure test works by fault injection. It saves `table.CreateInstanceByString` in `gCreate`, stores `CountedCreate` in its place, and uses `gNodesLeft` to decide which scene node creation fails. It has two weaknesses: the restore depends on execution reaching one particular statement, and the checks in the loop do not establish that the injected fault was the one that happened.

The restore is the plain assignment `table.CreateInstanceByString = gCreate` after the loop. Between the replacement and that assignment stand `ASSERT_NE(first, nullptr)` and `ASSERT_GE(made, 2)`, and a failed ASSERT in GoogleTest returns from the test body. If the first ambulance is not made, `first` is null, the body returns at the first of these, and the table still holds `CountedCreate` when the fixture's `TearDown` runs.

The damage from that is limited. The core host is a member of the fixture, so each test has its own table, and with `gNodesLeft` at -1 `CountedCreate` forwards every call. Teardown therefore probably still works, but it runs through a test hook that nobody meant to be there, and only when something has already gone wrong. Anyone who later adds an ASSERT inside the loop would be worse off, because a limit of 0 would then outlive the test body as well.

The second weakness matters more for what the test proves. The loop expects `kRTFailure`, the earlier ambulance still in place and an unchanged count of live scene nodes. Suppose `CreateAmbulance` refused at its start whenever an ambulance exists. With `made` at 5 and `left` at 3, it would return `kRTFailure` with `gNodesLeft` still at 3, `Controller().ambulance` would still equal `first`, and `Alive` would not move. The present checks would all pass although no seat was ever attempted.

For the restore I use a small class whose constructor saves the function, resets the counters and installs `CountedCreate`, and whose destructor puts the function back. The alternative is to turn the two ASSERTs into EXPECTs, but the later statements dereference `first` and derive their limits from `made`, so the test has to stop there. Moving the replacement into the fixture's setup would make every ambulance test run through the counting function for the sake of one. An object local to this test keeps the hook where it is needed, and it is destroyed before `TearDown` on a normal end and on an early return alike.

For the cause of the failure I add a counter, `gNodesRefused`, incremented in the branch of `CountedCreate` that returns `kRTFailure`. Setting a limit also clears that counter, so each pass of the loop reports only its own refusals. In the example above, the early refusal would leave `gNodesRefused` at 0 and the new check would fail. When creation really reaches the first seat, three nodes go through, `gNodesLeft` drops to 0, the fourth request is refused and the counter is at least 1. With `left` at 4, the same happens at the fifth request.

I check that the counter is greater than 0 rather than equal to 1. The loop is about a seat whose node cannot be made, and whether `CreateAmbulance` stops at once or asks for another node before cleaning up is its own affair. The existing checks on the result, the retained ambulance and the live nodes already cover what a caller can observe, and they stay as they are.

The closing loop over `first->positions` skips any position in state `kNoPosition`, so it would check nothing if a failed creation had cleared the earlier record's states. I count the seats it visits and expect 2, which agrees with the comment above the test that the seats' nodes are the last two an ambulance makes. The existing check that each visited seat has a node remains.

After that I lift the limit and call `CreateAmbulance` once more, expecting success and a record other than `first`. This is the counterpart of the failing passes: the same call in the same state succeeds when nodes are not refused. It has to come after the seat loop, because a successful creation replaces the first ambulance and `first` should not be dereferenced from then on. Comparing the pointer is still safe as long as the new record is allocated before the old one is released, which is probably the case since a failed creation keeps the old one in place.

Two details need care. The guard must not be copied, because a copy's destructor would restore the table early, so I delete its copy operations. The destructor also sets `gNodesLeft` back to -1, so no limit carries over to a later use of the globals. The guard now lives until the end of the test body, which means the final successful creation also goes through `CountedCreate`; with no limit set, that function only counts and forwards.

@@ -37,12 +37,16 @@
 // At -1 there is no limit. At N, N more scene nodes are made and the one after fails: with 2, the
 // first two calls drop it to 0 and the third returns kRTFailure.
 int gNodesLeft = -1;
+// The scene nodes refused since the limit was last set. It tells a creation that failed for want of
+// a node from one that failed for any other reason.
+int gNodesRefused = 0;
 RTSuccess CountedCreate(RTInstance parent, const char16_t* className, RTInstance* out, RTBool remote,
                         RTBool uniqueName) {
   // Only scene nodes are counted or failed; every other class goes straight to gCreate.
   if (std::u16string_view(className) == kivo::tesk_scene_node::kClassName) {
     // A failed creation nulls the out instance before returning, so the caller sees no node.
     if (gNodesLeft == 0) {
+      ++gNodesRefused;
       *out = nullptr;
       return kRTFailure;
     }
@@ -52,6 +56,33 @@
   }
   return gCreate(parent, className, out, remote, uniqueName);
 }
+
+// Keeps CountedCreate in the core table for as long as it lives, without a limit at first. The
+// table gets its own function back however the test ends, a failed ASSERT's return included.
+class CountedNodes {
+ public:
+  explicit CountedNodes(CoreTable& table) : table_(table) {
+    gCreate = table_.CreateInstanceByString;
+    gNodesMade = 0;
+    Allow(-1);
+    table_.CreateInstanceByString = CountedCreate;
+  }
+  ~CountedNodes() {
+    table_.CreateInstanceByString = gCreate;
+    Allow(-1);
+  }
+  CountedNodes(const CountedNodes&) = delete;
+  CountedNodes& operator=(const CountedNodes&) = delete;
+
+  // Sets gNodesLeft and starts counting refusals afresh.
+  void Allow(int left) {
+    gNodesLeft = left;
+    gNodesRefused = 0;
+  }
+
+ private:
+  CoreTable& table_;
+};
 
 // Make uses EXPECT rather than ASSERT, so a failed creation returns whatever
 // Controller().ambulance holds and the test carries on to its null checks.
@@ -149,12 +180,8 @@
 // The seats' nodes are the last two an ambulance makes: either failing leaves no ambulance made and
 // nothing of it alive, the one before in place.
 TEST_F(Ambulance, AnAmbulanceWhoseSeatCannotBeMadeIsNotMade) {
-  // The table's creation function is swapped for CountedCreate here and put back after the loop.
-  CoreTable& table = core();
-  gCreate = table.CreateInstanceByString;
-  table.CreateInstanceByString = CountedCreate;
-  gNodesMade = 0;
-  gNodesLeft = -1;
+  // The table's creation function is swapped for CountedCreate until the test returns.
+  CountedNodes nodes(core());
   // The first ambulance is made without a limit, so gNodesMade gives the number of scene nodes one
   // ambulance needs.
   VehicleRecord* first = Make();
@@ -162,23 +189,32 @@
   ASSERT_NE(first, nullptr);
   ASSERT_GE(made, 2);
   // With made = 5, left 3 lets three nodes through and fails the fourth, the first seat's node.
-  // Left 4 fails the fifth, the last seat's node.
+  // Left 4 fails the fifth, the last seat's node. Either way a node must have been refused, or the
+  // creation failed before it came to the seat.
   for (int left : {made - 2, made - 1}) {
     const uint32_t alive = Alive(u"RTTeskSceneNode");
-    gNodesLeft = left;
+    nodes.Allow(left);
     EXPECT_EQ(calls::CreateAmbulance(controller()), kRTFailure) << left;
+    EXPECT_GT(gNodesRefused, 0) << left;
     // A failed creation keeps the earlier ambulance as the controller's.
     EXPECT_EQ(Controller().ambulance, first) << left;
     // The live scene-node count equals the count before the failed creation, so every partly made
     // node was destroyed.
     EXPECT_EQ(Alive(u"RTTeskSceneNode"), alive) << left;
   }
-  table.CreateInstanceByString = gCreate;
-  // Every seat of the first ambulance that exists still has its node.
+  // Every seat of the first ambulance that exists still has its node, and both seats do exist.
+  int seats = 0;
   for (const auto& seat : first->positions) {
     if (seat.state == calls::kNoPosition) continue;
+    ++seats;
     EXPECT_NE(seat.node, nullptr);
   }
+  EXPECT_EQ(seats, 2);
+  // Without the limit the same call succeeds and replaces the first ambulance, whose record is not
+  // read from here on.
+  nodes.Allow(-1);
+  EXPECT_EQ(calls::CreateAmbulance(controller()), kRTSuccess);
+  EXPECT_NE(Controller().ambulance, first);
 }
 
 // Seat 0 turns the driver into the vehicle: mode 1, a link to the ambulance and seat, and the
